The comparison and blank-check tests never make the second configuration word of the 87/88, at 0x2008, differ from anything. `Erot` or `EiTyhjät` could therefore stop at 0x2007 and the tests would still pass. A user with one of those chips would then not be told that the word is wrong or not erased.

Please cover 0x2008 in the tests for both functions: its place in the address order, the values reported for it, and silence when it matches or is erased, when the chip has not read it, and, for the comparison, when the file leaves it out.

`Erot` and `EiTyhjät` report differences by address, and their header puts the 87/88's second configuration word at 0x2008, right after the ordinary one at 0x2007. The image holds it as entry 8 of `KonfigMuisti`. The comparison test sets configuration entries 1 and 7 to differing values, and its expected list goes from 0x2007 straight to the EEPROM byte at 0x2103. Nothing in that list depends on entry 8.

The blank check has the same gap in a less obvious form. Its test fills the whole of `KonfigMuisti` with 0x3FFF, so entry 8 is present and marked as read, but only with the erased value. That shows an erased second word is not reported, and an `EiTyhjät` that never looks at the entry passes just as well. The only configuration word given a value to be reported is entry 7, with 0x3F31. A loop bound one too small is an easy mistake here, because the header also has a constant of 8 for the configuration words every chip has, next to the 9 that the image stores.

I start by putting the word into the two existing mixed tests, since they already pin down the order across memories. In the comparison test the file holds 0x3FFC at entry 8 and the chip 0x3FFF, so the expected list gains `{0x2008, 0x3FFC, 0x3FFF, false}` between 0x2007 and 0x2103. In the blank check, entry 8 becomes 0x3FFD, and the expected list gains `{0x2008, 0x3FFF, 0x3FFD, false}` between 0x2007 and 0x21FF. With the present inputs, a function that skips entry 8 returns exactly the expected lists. With the new inputs it returns one element too few, and `EXPECT_EQ` fails.

The mixed tests cannot clearly show when the word must stay out of the result, so each function also gets a short test of its own. For `Erot` the interesting case is a file that sets 0x2008 against a chip that has not read it. A chip without the second word probably produces this whenever somebody compares a file made for an 88 with it. The file's 0x3FFC then has no counterpart, and the result must be empty. The same test continues with an equal value, then with an erased word on the chip, and finally with a file that leaves the word out while the chip still has it. Only the erased word gives a difference.

For `EiTyhjät` the corresponding steps are 0x3FFC with `Asetettu` false, 0x3FFF read, and 0x3FFC read. The first keeps a non-erased value in the entry on purpose, so a check that looks at the value and ignores the flag fails. The second must be silent, and the third must give the single element with 0x3FFF as expected and 0x3FFC as read. Every other entry in that record is left cleared, so nothing else can appear in the list.

I considered only adding the word to the mixed tests, which would catch a short loop. It would not separate a word that is not read from one that is equal, though, and that distinction matters most for a word only some chips have. I also considered a shared helper for both functions, but they take different arguments and the steps are few, so plain assignments read more easily. I use the literal index 8 because the neighbouring lines write 1 and 7 the same way.

None of this should need a change in the functions themselves. The header promises all 16 bits for configuration words and 0x3FFF as their erased value, and the new expectations follow from that. I have not confirmed the loops in the implementation, so running the tests is the remaining check. If one of the new expectations fails, the function is at fault, and the expectation should not be loosened.

@@ -28,6 +28,7 @@
   aseta(tiedosto->OhjelmaMuisti[5], siru->OhjelmaMuisti[5], 0x4005, 0x0005);  // bit 14 counts
   aseta(tiedosto->KonfigMuisti[1], siru->KonfigMuisti[1], 0x000B, 0x3F8F);
   aseta(tiedosto->KonfigMuisti[7], siru->KonfigMuisti[7], 0x3B72, 0x3F72);
+  aseta(tiedosto->KonfigMuisti[8], siru->KonfigMuisti[8], 0x3FFC, 0x3FFF);  // the 87/88's second
   tiedosto->OhjelmaMuisti[6] = {0x0106, true};  // not read: not compared
   siru->OhjelmaMuisti[7] = {0x0107, true};      // not in the file: not compared
   siru->KonfigMuisti[6] = {0x09A0, true};
@@ -35,10 +36,43 @@
   const std::vector<Ero> odotettu{
       {0x0005, 0x4005, 0x0005, false}, {0x1FFF, 0x2FFF, 0x0000, false},
       {0x2001, 0x000B, 0x3F8F, false}, {0x2007, 0x3B72, 0x3F72, false},
-      {0x2103, 0x12, 0x13, true},
+      {0x2008, 0x3FFC, 0x3FFF, false}, {0x2103, 0x12, 0x13, true},
   };
   EXPECT_EQ(Erot(*tiedosto, *siru), odotettu);
   EXPECT_TRUE(Erot(*tiedosto, *tiedosto).empty());
+}
+
+TEST(Erot, TheSecondConfigurationWordOnlyWhenFileAndChipBothHaveIt) {
+  auto tiedosto = std::make_unique<OhjelmoijaTila>();
+  auto siru = std::make_unique<OhjelmoijaTila>();
+  tiedosto->KonfigMuisti[7] = {0x3F72, true};
+  siru->KonfigMuisti[7] = {0x3F72, true};
+  // The file sets 0x2008, the chip has not read it.
+  tiedosto->KonfigMuisti[8] = {0x3FFC, true};
+  EXPECT_TRUE(Erot(*tiedosto, *siru).empty());
+
+  siru->KonfigMuisti[8] = {0x3FFC, true};  // equal
+  EXPECT_TRUE(Erot(*tiedosto, *siru).empty());
+
+  siru->KonfigMuisti[8] = {0x3FFF, true};  // left erased
+  const std::vector<Ero> odotettu{{0x2008, 0x3FFC, 0x3FFF, false}};
+  EXPECT_EQ(Erot(*tiedosto, *siru), odotettu);
+
+  tiedosto->KonfigMuisti[8] = {0, false};  // not in the file
+  EXPECT_TRUE(Erot(*tiedosto, *siru).empty());
+}
+
+TEST(EiTyhjät, TheSecondConfigurationWordOnlyWhenRead) {
+  auto siru = std::make_unique<OhjelmoijaTila>();
+  siru->KonfigMuisti[8] = {0x3FFC, false};  // not read
+  EXPECT_TRUE(EiTyhjät(*siru).empty());
+
+  siru->KonfigMuisti[8] = {0x3FFF, true};  // erased
+  EXPECT_TRUE(EiTyhjät(*siru).empty());
+
+  siru->KonfigMuisti[8] = {0x3FFC, true};
+  const std::vector<Ero> odotettu{{0x2008, 0x3FFF, 0x3FFC, false}};
+  EXPECT_EQ(EiTyhjät(*siru), odotettu);
 }
 
 TEST(EiTyhjät, ErasedValuesPerMemoryAndTheDeviceIdPassedOver) {
@@ -52,10 +86,12 @@
 
   siru->OhjelmaMuisti[0] = {0, true};  // a protected word
   siru->KonfigMuisti[7] = {0x3F31, true};
+  siru->KonfigMuisti[8] = {0x3FFD, true};
   siru->DataMuisti[255] = {0x00FE, true};
   siru->OhjelmaMuisti[1] = {0x1234, false};  // not read
   const std::vector<Ero> odotettu{
-      {0x0000, 0x3FFF, 0, false}, {0x2007, 0x3FFF, 0x3F31, false}, {0x21FF, 0xFF, 0xFE, true}};
+      {0x0000, 0x3FFF, 0, false}, {0x2007, 0x3FFF, 0x3F31, false},
+      {0x2008, 0x3FFF, 0x3FFD, false}, {0x21FF, 0xFF, 0xFE, true}};
   EXPECT_EQ(EiTyhjät(*siru), odotettu);
 }
 
